When a report cannot be copied to the print folder, the treasurer sees only that printing to the file FAILED. A drive that is not there, a VNTRL_P folder that cannot be made, a missing or unreadable report and a full disk all look the same, although each needs a different remedy. Please show a short plain-English reason on the screen directly below the FAILED message, for as long as that message is up, and then put the screen back. The message's wording, its five seconds and the true or false result must stay as they are.

COPYFN has one local, made, that carries the outcome to the end of the function. It starts false, stays false when make_print_folder answers false, and is set false again when os::copy_file throws an OsError. The final else branch then shows "Printing to file ... FAILED." for 5 seconds. Whatever was known about the cause is gone by then, because the catch clause does not even name the exception it takes.

That matters because the remedies differ. A drive without its medium needs the stick put back, a plain file called VNTRL_P has to be moved away, a missing report has to be produced again, and a full disk needs space. The program can tell these situations apart at the moment of failure, so the treasurer should not have to guess.

I want to leave the FAILED text alone. It already holds a path of up to 29 characters, so at its longest it is 17 + 29 + 8 = 54 characters, and a MSG_BOX at column 7 then reaches column 67. There is no room for a reason in the same box on an 80-column screen. A second box shown afterwards would add another wait and separate the reason from the message it explains. MSG_BOX(13, 7, ...) covers rows 13 to 15, so row 16 directly below it is the natural place, in the same MESS_COL.

A small helper, say_failed, draws that row and then calls MSG_BOX exactly as before. It holds a ScreenGuard over row 16, because MSG_BOX only puts back what lies under its own box and COPYFN can also be called without the dialog. The reason is padded to the length of the message plus 7, which is the width of the box, so the two look like one block. The shortest lettered target, such as "C:\VNTRL_P\A.TXT", still leaves 45 columns after the three leading blanks, and the reasons I choose are at most 40 characters.

For the folder, I ask what is wrong only after make_print_folder has answered false. With a drive text, os::drive_root gives nothing for an unmapped letter, and a mapped root that is not an existing folder means that the medium is absent. Both become "Drive A: is not available" with the letter in question. Otherwise, if something that is not a folder already sits at folder_of(drive), the reason is "A file named VNTRL_P is in the way". What remains is "The folder VNTRL_P cannot be made". An empty drive text skips the drive question, since there is no letter to name.

For the copy, I considered showing the exception's own text, since OsError names the operation, the path and the system's reason. It can easily be longer than the row, and it is written for a programmer. Going by op() alone is also weak, because an Open failure could concern either the report or the file being written. So copy_fault first looks at the disk: a report that does not exist is missing, and a folder standing at the target path is named as such. After that, an error whose path is the report means that the report cannot be read, and anything else is put down to the disk being full or not writable. I am relying on copy_file naming the source path when reading fails, which is probably so but should be checked.

To compare paths in the catch clause I need the report's path outside the try block, so report_path(name) is called just before it. Its documented failure is an InternalError for a name that is not plain, and the present catch clause does not take that type either, so such a name still ends the same way. There is one more silent case: copy_file returns normally, but file_exists(to) is false. That gets its own reason, so the row under the message is not left blank.

Take COPYFN("NONE.TXT", "NONE.TXT", "C:\\") with no such report. Today the box says "Printing to file C:\VNTRL_P\NONE.TXT FAILED." and the result is false. With the new code the same box appears, row 16 reads "The report file is missing" from column 10, and the result is still false. That text has 44 characters, so both the box and the row fill columns 7 to 57.

Now take SALES.TXT for "C:\\" where the root of C: holds a plain file named VNTRL_P. Today make_print_folder answers false and the treasurer reads only "Printing to file C:\VNTRL_P\SALES.TXT FAILED.". With the new code the row below adds "A file named VNTRL_P is in the way", which tells them what to move. A successful copy and a refused overwrite do not reach say_failed, so their messages do not change.

A test should pin down the reason for a missing report, for a file in the folder's place and for an unmapped drive when no print folder results, reading row 16 while the message is up. It should also check that the FAILED text is unchanged, that the result is false, and that row 16 has its earlier contents once COPYFN returns. A write made to fail through os::fail_next would cover the disk reason. The description at the top of the file also needs to say that a failure comes with its reason.

@@ -1,9 +1,10 @@
 /*
  * Copies a report as a text file into a folder at the root of a drive, under a name the user
  * types. FILEPRN runs the dialog, has each name checked by VALID_FN and hands the agreed one to
- * COPYFN, which finds or makes the folder, asks before overwriting and reports the outcome. The
- * drive text is passed through all of it; when empty it stands for a program folder without a
- * drive letter, which changes both the path used and the text shown.
+ * COPYFN, which finds or makes the folder, asks before overwriting and reports the outcome, with
+ * a reason when the copy fails. The drive text is passed through all of it; when empty it stands
+ * for a program folder without a drive letter, which changes both the path used and the text
+ * shown.
  */
 #include "ui/print_file.h"
 
@@ -65,6 +66,39 @@
   // The folder is looked for again, so the answer rests on what is there and not on what the
   // making call reported.
   return os::folder_exists(folder_of(drive));
+}
+
+// Why make_print_folder answered false, in words for the treasurer.
+std::string folder_fault(std::string_view drive) {
+  if (!drive.empty()) {
+    // An unmapped letter has no root; a mapped one without its medium has a root that is not there.
+    const auto root = os::drive_root(drive.front());
+    if (!root || !os::folder_exists(*root))
+      return "Drive " + std::string(1, drive.front()) + ": is not available";
+  }
+  if (os::file_exists(folder_of(drive)))
+    return std::string("A file named ") + kFolder + " is in the way";
+  return std::string("The folder ") + kFolder + " cannot be made";
+}
+
+// Why copying report to the file to threw error. The disk is looked at first, since an error of
+// opening a file may concern either of the two.
+std::string copy_fault(const std::filesystem::path& report, const std::filesystem::path& to,
+                       const os::OsError& error) {
+  if (!os::file_exists(report)) return "The report file is missing";
+  if (os::folder_exists(to)) return "A folder has that name already";
+  if (error.path() == report) return "The report file cannot be read";
+  return "The disk is full or cannot be written to";
+}
+
+// The FAILED message with the reason on the row below its box, as wide as the box. MSG_BOX puts
+// back only what its own rows 13 to 15 covered, so row 16 is guarded here.
+void say_failed(const std::string& shown, const std::string& reason) {
+  const std::string& colour = settings().MESS_COL;
+  const std::string text = "Printing to file " + shown + " FAILED.";
+  term::ScreenGuard guard(16, 0, 16, term::kCols - 1);
+  term::say_in(16, 7, db::PADR("   " + reason, static_cast<int>(text.size()) + 7), colour);
+  MSG_BOX(13, 7, colour, text, 5);
 }
 
 }  // namespace
@@ -149,6 +183,7 @@
   const std::string shown = fit_name(target_text(drive, target), 29);
   // Stays false when the folder cannot be made, so that case ends in the FAILED message too.
   bool made = false;
+  std::string reason;  // set wherever made ends up false
   if (make_print_folder(drive)) {
     const std::filesystem::path folder = folder_of(drive);
     const auto existing = os::find_nocase(folder, target);
@@ -161,18 +196,23 @@
     // Writing to the name as found means that an existing "sales.txt" is replaced and no second
     // file appears beside it on a system that tells letter case apart.
     const std::filesystem::path to = existing ? *existing : folder / std::string(target);
+    const std::filesystem::path report = report_path(name);
     try {
-      os::copy_file(report_path(name), to);
+      os::copy_file(report, to);
       made = os::file_exists(to);
-    } catch (const os::OsError&) {
+      if (!made) reason = "The copy was not found afterwards";
+    } catch (const os::OsError& error) {
       made = false;
-    }
+      reason = copy_fault(report, to, error);
+    }
+  } else {
+    reason = folder_fault(drive);
   }
   if (made) {
     GOODTONE();
     MSG_BOX(13, 7, s.MESS_COL, "Printing to file " + shown + " complete.", 5);
   } else {
-    MSG_BOX(13, 7, s.MESS_COL, "Printing to file " + shown + " FAILED.", 5);
+    say_failed(shown, reason);
   }
   return made;
 }
